Cover remote tags and conflicted ref targets in the operation-store tests. Today only bookmarks are flattened and joined, so taking refs from the wrong map of a remote would pass. The join test sees only whether a local target is present, and does not check which target or which remote refs a row carries. Conflicted targets are hashed only as a local tag, and how they classify is unchecked. Please cover tags next to bookmarks, stricter join rows, conflicts in hashing and classification, and the message for an even term count. Existing checks must stay at least as strict.

The ordering tests run over remotes that hold bookmarks and nothing else. The `remotes` function fills `view.bookmarks`, and both `flattened` and the join test pass `&RemoteView::bookmarks`. The library takes a `RemoteRefSelector` because a remote has two maps, bookmarks and tags, so one of the two values of that parameter is never tried in these ordering tests. If the library ignored the selector and always read bookmarks, every one of these checks would still hold.

The join test has a second gap. For each row it appends "+" or "-" depending on `is_present()`, and then the remote names. It never looks at the commit id behind the local target, and the `ref` half of each remote item is bound but unused. A join that returned the right names with the wrong targets would produce exactly the expected strings.

The third gap concerns conflicts. A `RefTarget` is a merge of optional ids, and three or more terms make a conflict. In the view hash test the only conflict is the local tag "v1". A view also keeps targets in its remote refs, its git refs and its git HEAD, and a conflict there belongs in the stream as well. The predicates `has_conflict`, `is_present` and `as_normal` have no check on a conflicted target either.

I start with the remote fixtures, because a second map only helps if a mistake becomes visible. If a tag and a bookmark of the same name on the same remote had the same commit id, reading the wrong map could go unnoticed for that name. So the id has to depend on the map: a bookmark keeps "name@remote", and a tag gets "tag name@remote". One function, `ref_id`, produces this text for the code that fills the maps and for the code that checks them, so the two cannot drift apart.

I considered a separate tag-only fixture and a copy of `flattened` for tags. That would duplicate the loops, and it would not put both kinds on one remote, which is the case that matters. Instead `remotes` takes a second, optional list for tags, and `flattened` takes a selector that defaults to bookmarks. The existing calls keep their form and their expected results.

Here is a concrete input. Remote "origin" has bookmarks "a" and "v2" and tags "v10" and "v2"; remote "up" has bookmark "b" and tag "v1"; remote "mirror" has only the tag "v2". Under the present lines this cannot be expressed at all, since there is no place for a tag. Under the new lines the bookmark selector gives a@origin, b@up, v2@origin, and the tag selector gives v1@up, v10@origin, v2@mirror, v2@origin. The last sequence also shows byte order, because "v10" sorts before "v2". The bookmark "v2" on "origin" must carry the id "v2@origin", while the tag must carry "tag v2@origin".

The empty cases follow from this. A remote that exists only because of its tags must add nothing to the bookmark sequence, and a remote with bookmarks alone must add nothing to the tag sequence. I check both, since a source whose selected map is empty has to be left out of the k-way merge.

For the join I move the loop into a function that renders a row more fully. A normal local target appears as "+" and its id, a conflict as "!", and an absent one as "-". Each remote ref is compared with the id expected for the row's own name and that remote, so a ref attached to the wrong row fails. The row for "b" in the existing test shows the difference: today it reads "b+ origin up" whatever commit the local "b" has, and afterwards it reads "b+lb origin up". If the join mistakenly handed over the target of "d", the present text would not change, but the new text would be "b+ld origin up".

The library's header promises that names found only on remotes get the shared absent target, so the join function also compares the address with `RefTarget::absent_ref()`. That is a little stricter than asking `is_absent()`. It is justified because `local_target` is a pointer that callers may keep, and a pointer to a temporary would dangle. I take the header's word for this; the implementation of the join probably does just that.

The tag join uses one local map, with a conflicted "v1" and a normal "v3", against both selectors. With tags it gives "v1! origin", "v2- origin up" and "v3+l3". With bookmarks it gives "b- origin", "v1!" and "v3+l3". I also run the join with no local refs, with no remotes and with neither, because those inputs exhaust one side of the merge before the other starts.

On the hashing side I need to write a conflict both as a value and as bytes. `target_from_terms` builds the value, and `Stream::terms` writes a u64 term count, then u32 1 and the id for a present term, or u32 0 for an absent one. For "x", absent, "y" that is 8 + 13 + 4 + 13 bytes, 38 in total. I leave the handwritten stream for "v1" in the view test as it is, so the layout is still spelled out once without the new function, and I leave `normal` alone for the same reason.

The stream test must also show that nothing is simplified. The terms "x", "x", "y" would reduce to "y" if cancelling terms were dropped, yet `from_merge` keeps the merge it is given, so all three terms belong in the digest. Ids are content hashes, and a silent simplification would change the id of an existing view. Swapping the two adds must change the digest too. A separate view with the same conflict in a remote bookmark, a git ref and git HEAD pins the stream at those places, including the tracked state that follows the remote target.

Classification has one case that is easy to get wrong: a three-term target whose terms are all absent. `is_present` on the merge is false only when the merge is resolved and its single term is absent, so this target counts as present and as conflicted, and it is not equal to the absent target. A single present term, on the other hand, must equal `RefTarget::normal`. An even count must not be built here, because `from_vec` stops the process on one.

Even counts can still arrive from stored data, and there the error is `PostDecodeError::even_number_of_terms`. The documented message is "Invalid number of ref target terms" followed by the count, so I check it with 4, beside the message for a bad ref state. I leave its debug form alone, because the documentation does not spell that form out for this kind. Everything needed is already declared by the included headers, so no include changes.

@@ -25,6 +25,16 @@
 // Raw bytes become the commit id, so a short text like "B" appears verbatim in the expected
 // stream.
 CommitId cid(std::string_view bytes) { return CommitId::from_bytes(bytes); }
+
+// The terms of a ref target in stored order (add, remove, add, ...); std::nullopt is an absent
+// term. The count must be odd.
+using TermList = std::initializer_list<std::optional<std::string_view>>;
+
+RefTarget target_from_terms(TermList terms) {
+  std::vector<RefTarget::Term> ids;
+  for (const auto& term : terms) ids.push_back(term ? RefTarget::Term(cid(*term)) : std::nullopt);
+  return RefTarget::from_merge(merge::Merge<RefTarget::Term>::from_vec(std::move(ids)));
+}
 
 // The content-hash stream, written out by hand: little-endian integers,
 // byte strings as a u64 length and the bytes.
@@ -45,6 +55,19 @@
   // just 01.
   Stream& le(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    return *this;
+  }
+  // A target of any number of terms: the count, then u32 1 and the id for each present term or
+  // u32 0 for each absent one.
+  Stream& terms(TermList ids) {
+    u64(ids.size());
+    for (const auto& id : ids) {
+      if (id) {
+        u32(1).str(*id);
+      } else {
+        u32(0);
+      }
+    }
     return *this;
   }
   // A resolved target holding one id.
@@ -101,6 +124,8 @@
   // bad ref state.
   EXPECT_EQ(PostDecodeError::invalid_hash_length(64, 63).debug_string(), "InvalidHashLength { expected: 64, actual: 63 }");
   EXPECT_EQ(PostDecodeError::invalid_remote_ref_state(-3).message(), "Invalid remote ref state value -3");
+  // A stored conflict with an even number of terms is reported with its count.
+  EXPECT_EQ(PostDecodeError::even_number_of_terms(4).message(), "Invalid number of ref target terms 4");
 }
 
 // An empty map hashes as just a zero count (8 zero bytes). Entries are streamed in name order, so
@@ -162,8 +187,7 @@
   View view;
   view.head_ids = {cid("h2"), cid("h1")};
   view.local_bookmarks.emplace("main", RefTarget::normal(cid("m")));
-  view.local_tags.emplace("v1", RefTarget::from_merge(merge::Merge<RefTarget::Term>::from_vec(
-                                    {cid("x"), std::nullopt, cid("y")})));
+  view.local_tags.emplace("v1", target_from_terms({"x", std::nullopt, "y"}));
   view.remote_views["origin"].bookmarks.emplace("main", RemoteRef{RefTarget::normal(cid("o")), RemoteRefState::kTracked});
   view.remote_views["origin"].tags.emplace("t", RemoteRef{RefTarget::normal(cid("t")), RemoteRefState::kUntracked});
   view.git_refs.emplace("refs/heads/main", RefTarget::normal(cid("g")));
@@ -186,6 +210,33 @@
   EXPECT_EQ(id_hex(view), b2sum(s.bytes));
 }
 
+// A conflicted target streams all its terms in stored order. Terms that would cancel in a
+// simplified merge ("x" added and removed) are streamed too, and swapping the adds changes the id.
+TEST(ContentHashTest, ConflictedTargetFeedsEveryTermInOrder) {
+  EXPECT_EQ(id_hex(target_from_terms({"x", "b", "y"})), b2sum(Stream().terms({"x", "b", "y"}).bytes));
+  EXPECT_EQ(id_hex(target_from_terms({"x", "x", "y"})), b2sum(Stream().terms({"x", "x", "y"}).bytes));
+  EXPECT_EQ(id_hex(target_from_terms({"x", "b", std::nullopt, "c", "z"})),
+            b2sum(Stream().terms({"x", "b", std::nullopt, "c", "z"}).bytes));
+  EXPECT_NE(id_hex(target_from_terms({"x", "b", "y"})), id_hex(target_from_terms({"y", "b", "x"})));
+}
+
+// Remote refs, git refs and the git HEAD stream a conflict in full, as local refs do.
+TEST(ContentHashTest, ViewStreamsConflictsOfRemoteAndGitRefs) {
+  const auto conflict = target_from_terms({"x", std::nullopt, "y"});
+  View view;
+  view.remote_views["origin"].bookmarks.emplace("main", RemoteRef{conflict, RemoteRefState::kTracked});
+  view.git_refs.emplace("refs/heads/main", conflict);
+  view.git_head = conflict;
+  Stream s;
+  s.u64(0).u64(0).u64(0);  // no heads, local bookmarks or local tags
+  // The state follows the last term of the remote target; the remote has no tags.
+  s.u64(1).str("origin").u64(1).str("main").terms({"x", std::nullopt, "y"}).u32(1).u64(0);
+  s.u64(1).str("refs/heads/main").terms({"x", std::nullopt, "y"});
+  s.terms({"x", std::nullopt, "y"});  // the git HEAD
+  s.u64(0);                           // no working copies
+  EXPECT_EQ(id_hex(view), b2sum(s.bytes));
+}
+
 // absent_ref() returns the same object on every call, which comparing addresses shows.
 TEST(RefTargetTest, AbsentValuesAreShared) {
   EXPECT_EQ(&RefTarget::absent_ref(), &RefTarget::absent_ref());
@@ -197,25 +248,54 @@
   EXPECT_TRUE(RefTarget::normal(cid("")).is_present());
 }
 
-// Each bookmark targets the commit id "name@remote", which lets flattened() check that every
-// yielded ref belongs to the symbol it is paired with. The state is left default.
-RemoteViewMap remotes(std::initializer_list<std::pair<std::string, std::vector<std::string>>> spec) {
+// A conflict is present but has no normal id, even when all its terms are absent. One present term
+// is the same target as normal() makes.
+TEST(RefTargetTest, ConflictsArePresentWithoutNormalId) {
+  for (const auto& conflict :
+       {target_from_terms({"x", "b", "y"}), target_from_terms({std::nullopt, std::nullopt, std::nullopt})}) {
+    EXPECT_TRUE(conflict.has_conflict());
+    EXPECT_TRUE(conflict.is_present());
+    EXPECT_FALSE(conflict.is_absent());
+    EXPECT_EQ(conflict.as_normal(), nullptr);
+    EXPECT_EQ(conflict.as_merge().num_sides(), 2u);
+    EXPECT_FALSE(conflict == RefTarget::absent_ref());
+  }
+  EXPECT_TRUE(target_from_terms({"x"}) == RefTarget::normal(cid("x")));
+}
+
+// Remote names, each with the names of its refs of one kind.
+using RemoteSpec = std::initializer_list<std::pair<std::string, std::vector<std::string>>>;
+
+// The commit id a ref of remotes() targets: "name@remote" for a bookmark, "tag name@remote" for a
+// tag. It tells which symbol and which map a yielded ref came from.
+std::string ref_id(RemoteRefSelector selector, const auto& name, const auto& remote) {
+  return fmt::format("{}{}@{}", selector == &RemoteView::tags ? "tag " : "", name, remote);
+}
+
+// The state of each ref is left default.
+void add_refs(RemoteViewMap& out, RemoteRefSelector selector, RemoteSpec spec) {
+  for (const auto& [remote, names] : spec) {
+    auto& refs = out[remote].*selector;
+    for (const auto& name : names) {
+      refs.emplace(name, RemoteRef{RefTarget::normal(cid(ref_id(selector, name, remote))), {}});
+    }
+  }
+}
+
+RemoteViewMap remotes(RemoteSpec bookmarks, RemoteSpec tags = {}) {
   RemoteViewMap out;
-  for (const auto& [remote, names] : spec) {
-    auto& view = out[remote];
-    for (const auto& name : names) view.bookmarks.emplace(name, RemoteRef{RefTarget::normal(cid(name + "@" + remote)), {}});
-  }
+  add_refs(out, &RemoteView::bookmarks, bookmarks);
+  add_refs(out, &RemoteView::tags, tags);
   return out;
 }
 
-std::vector<std::string> flattened(const RemoteViewMap& views) {
+std::vector<std::string> flattened(const RemoteViewMap& views, RemoteRefSelector selector = &RemoteView::bookmarks) {
   std::vector<std::string> out;
-  auto refs = flatten_remote_refs(views, &RemoteView::bookmarks);
+  auto refs = flatten_remote_refs(views, selector);
   while (auto item = refs.next()) {
     out.push_back(fmt::format("{}@{}", item->first.name, item->first.remote));
-    // The target's id must equal the "name@remote" text just built, or the ref was paired with the
-    // wrong symbol.
-    EXPECT_EQ(*item->second->target.as_normal(), cid(out.back()));
+    // Another id means the ref was paired with the wrong symbol or taken from the wrong map.
+    EXPECT_EQ(*item->second->target.as_normal(), cid(ref_id(selector, item->first.name, item->first.remote)));
   }
   return out;
 }
@@ -233,6 +313,44 @@
   EXPECT_EQ(flattened({}), V{});
 }
 
+// The selector decides which map of each remote is read. "v2" is both a bookmark and a tag of
+// origin, and a remote without refs of the selected kind adds nothing.
+TEST(FlattenRemoteRefsTest, SelectsTagsApartFromBookmarks) {
+  using V = std::vector<std::string>;
+  const auto views = remotes({{"origin", {"a", "v2"}}, {"up", {"b"}}},
+                             {{"mirror", {"v2"}}, {"origin", {"v10", "v2"}}, {"up", {"v1"}}});
+  EXPECT_EQ(flattened(views, &RemoteView::bookmarks), (V{"a@origin", "b@up", "v2@origin"}));
+  EXPECT_EQ(flattened(views, &RemoteView::tags), (V{"v1@up", "v10@origin", "v2@mirror", "v2@origin"}));
+  EXPECT_EQ(flattened(remotes({}, {{"origin", {"v1"}}}), &RemoteView::bookmarks), V{});
+  EXPECT_EQ(flattened(remotes({{"origin", {"a"}}}), &RemoteView::tags), V{});
+}
+
+// One text per row: the name, the local target ("-" absent, "+" and the id when normal, "!" for a
+// conflict), then the remotes that have the name.
+std::vector<std::string> joined(const RefTargetMap& local, const RemoteViewMap& views, RemoteRefSelector selector) {
+  std::vector<std::string> out;
+  auto rows = merge_join_ref_views(local, views, selector);
+  while (auto row = rows.next()) {
+    std::string text(row->name);
+    if (row->local_target->is_absent()) {
+      EXPECT_EQ(row->local_target, &RefTarget::absent_ref());
+      text += "-";
+    } else if (const CommitId* id = row->local_target->as_normal()) {
+      text += "+";
+      text += id->as_byte_view();
+    } else {
+      text += "!";
+    }
+    for (const auto& [symbol, ref] : row->remote_refs) {
+      // The ref must belong to this row's name, not only to the remote it is listed under.
+      EXPECT_EQ(*ref->target.as_normal(), cid(ref_id(selector, row->name, symbol.remote)));
+      text += fmt::format(" {}", symbol.remote);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Each name found locally or on any remote gives one row, in name order. The row lists the remotes
 // that have the name, in remote order. A name with no local entry gets an absent local target,
 // shown as "-"; "d" exists only locally.
@@ -241,15 +359,23 @@
   local.emplace("b", RefTarget::normal(cid("lb")));
   local.emplace("d", RefTarget::normal(cid("ld")));
   const auto views = remotes({{"origin", {"a", "b"}}, {"up", {"b", "c"}}});
-  auto rows = merge_join_ref_views(local, views, &RemoteView::bookmarks);
-  std::vector<std::string> out;
-  while (auto row = rows.next()) {
-    std::string text(row->name);
-    text += row->local_target->is_present() ? "+" : "-";
-    for (const auto& [symbol, ref] : row->remote_refs) text += fmt::format(" {}", symbol.remote);
-    out.push_back(text);
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"a- origin", "b+ origin up", "c- up", "d+"}));
+  EXPECT_EQ(joined(local, views, &RemoteView::bookmarks),
+            (std::vector<std::string>{"a- origin", "b+lb origin up", "c- up", "d+ld"}));
+}
+
+// The same local map joined with either kind of remote ref, a conflicted local target included, and
+// the joins in which one side or both are empty.
+TEST(RefViewsJoinTest, JoinsTagsConflictsAndEmptySides) {
+  using V = std::vector<std::string>;
+  RefTargetMap local;
+  local.emplace("v1", target_from_terms({"x", std::nullopt, "y"}));
+  local.emplace("v3", RefTarget::normal(cid("l3")));
+  const auto views = remotes({{"origin", {"b"}}}, {{"origin", {"v1", "v2"}}, {"up", {"v2"}}});
+  EXPECT_EQ(joined(local, views, &RemoteView::tags), (V{"v1! origin", "v2- origin up", "v3+l3"}));
+  EXPECT_EQ(joined(local, views, &RemoteView::bookmarks), (V{"b- origin", "v1!", "v3+l3"}));
+  EXPECT_EQ(joined({}, views, &RemoteView::tags), (V{"v1- origin", "v2- origin up"}));
+  EXPECT_EQ(joined(local, {}, &RemoteView::tags), (V{"v1!", "v3+l3"}));
+  EXPECT_EQ(joined({}, {}, &RemoteView::tags), V{});
 }
 
 }  // namespace
